The CSV export can name probe, direction, material and scale in Chinese as well as in English, but its tests never ask for the Chinese names. An export that ignored the chosen language would go unnoticed. Please cover this with the tenth hardness material, which has a name only in Chinese: check the Chinese row, the fields handed to the workbook, and that English stays the default.

CsvGroupRows takes a TNameLanguage as its last argument, with English as the default, and CsvGroupOf takes the same argument for the workbook. None of the slots in TestCsv checks what that argument does. The last one, writesTheIdentificationInTheLastFiveColumns, is about the identification fields. If the writer accepted the argument but always used the English names, the suite would probably still pass, and a user who asks for Chinese names would get English ones.

The best input is a code whose two names are certain to differ. Text.h says that the English half of the tables leaves the tenth hardness material empty, while the Chinese half keeps its name, and that material has code 9. For probe, direction and scale I have no such promise. Probes and scales are named by the same codes in both halves, so a check on those fields alone might not tell the languages apart. I therefore take probe 6, material 9 and scale 0 with a single reading of 400.

I do not want to copy Chinese words into the test, because a later correction of a name would then break a test that is about the CSV and not about the tables. TableName gives the expected words for each code, and I pass them through CsvField so that the expected row is right even if a name needs quoting. This has one weakness: if the table returned an empty material name, expected and actual could agree without showing anything. The test first requires that the Chinese material name is not empty, which closes that hole.

With this group, the English row is 1,1,2007-12-31,E,45°Down,,HL followed by 400.0,400,400,,400,400 and five empty identification fields. The empty field after 45°Down is the material. The deviation is empty too, because one reading has no standard deviation. Today nothing compares this row with its Chinese counterpart. With the new test, the call that passes TNameLanguage::Chinese must give the same numbers but a filled material field, so a writer that ignored the language would leave that field empty and fail. The call without the argument must still give the English row, which pins the default for callers that do not name a language.

CsvGroupOf deserves its own check, since the workbook prints its fields without going through the CSV rows. Its Material has to equal the table's Chinese name, unquoted, because the struct holds the fields before they become text. Without the language argument, Material has to be empty. I use BuiltInCurves throughout, and scale 0 is HL, so no conversion is involved and the expected numbers follow directly from the reading. Only the test class changes: it gains one slot and its body, and the writer itself stays as it is.

@@ -53,6 +53,7 @@
     void keepsTheDotWhateverTheLocale();
     void writesNothingForAGroupWithoutReadings();
     void writesTheIdentificationInTheLastFiveColumns();
+    void namesTheCodesInTheChosenLanguage();
 };
 
 // The header, like every row, ends in CR LF.
@@ -192,5 +193,33 @@
                            + identification + "\r\n");
 }
 
+void TestCsv::namesTheCodesInTheChosenLanguage()
+{
+    // Material 9 has a name in the Chinese half of the tables only, so its field tells the two
+    // languages apart.
+    const TDataGroup record = group(6, 9, 0, {400.0f});
+    const auto chinese = [](TNameTable table, int code) {
+        return text(CsvField(TableName(table, code, TNameLanguage::Chinese)));
+    };
+    QVERIFY(!chinese(TNameTable::Material, 9).isEmpty());
+
+    // The numbers are the same in both languages; one reading has no standard deviation.
+    const QString numbers = ",400.0,400,400,,400,400,,,,,\r\n";
+    const QString expected = "1,1,2007-12-31," + chinese(TNameTable::Probe, 6) + ","
+                             + chinese(TNameTable::Direction, 1) + ","
+                             + chinese(TNameTable::Material, 9) + ","
+                             + chinese(TNameTable::Scale, 0) + numbers;
+    QCOMPARE(text(CsvGroupRows(1, record, BuiltInCurves(), TGroupInfo(), TNameLanguage::Chinese)),
+             expected);
+    // Without a language the names are English.
+    QCOMPARE(text(CsvGroupRows(1, record, BuiltInCurves(), TGroupInfo())),
+             QString("1,1,2007-12-31,E,45°Down,,HL") + numbers);
+
+    // The fields the workbook prints follow the language too.
+    QCOMPARE(text(CsvGroupOf(record, BuiltInCurves(), TNameLanguage::Chinese).Material),
+             text(std::string(TableName(TNameTable::Material, 9, TNameLanguage::Chinese))));
+    QVERIFY(CsvGroupOf(record, BuiltInCurves()).Material.empty());
+}
+
 QTEST_APPLESS_MAIN(TestCsv)
 #include "tst_csv.moc"
